The first Mixtures tab test checks the page's position, the report for a typed recipe and the effect of "Add" in a single run, so an early failure hides everything after it. Split it so that each of these three concerns passes or fails separately, with every present check kept.

The tests also never check that "Add" leaves a device alone when the recipe does not name it. Cover that for the demo devices, including one that is focused and selected, and for the emulated controller no recipe names. Also check the demo devices' stored programs after "Add".

TypedRecipeIsReportedAndAddedToEveryView is one slot with three jobs. It compares the page's position, label and icon, then types a recipe and reads MemoMixResult, then presses ButtonMixSegmentsAdd and follows the segments into the views. QVERIFY and QCOMPARE return from the function on failure, so whatever fails first decides what the run can tell. If another page is placed between Direct Control and this one, the first QCOMPARE on index fails, and the run says nothing about recipes or about Add.

The three jobs do not need each other. The position of a page does not depend on any device having a gas. The report depends on the two configured devices and on the recipe text, but not on the page order. Add depends on the devices, the recipe, the time unit and the note, but not on how the result memo looked halfway through typing. The natural boundaries are therefore after the tabIcon check and after the check that the fluid section is absent.

The second weakness is what Add is never asked. In the emulated test the search finds three devices, and the recipe names the devices in rows 0 and 2. Afterwards only those two records are read. The device in row 1 is never looked at, so an Add that stored a segment there as well would go unnoticed.

A concrete case shows this. The recipe holds the first controller's path in capitals with 50, and the pump with "1 S", and the time is 1. The present lines expect "1 50 Step Note\r\n" for mfc and "1 1 Step Note\r\n" for pump. Suppose a faulty Add also wrote "1 50 Step Note\r\n" into row 1. Both comparisons would still hold and the test would pass. With the new lines, the program of row 1 is read before the recipe is entered and compared again after both Adds, so the same fault fails the last QCOMPARE.

The demo devices have the same gap, with a twist. The focused device, COMY, is also named in the recipe there, so that test cannot show that Add goes by the recipe and not by the focus. This is worth pinning down, because run commands in this program act on the selected rows and segment edits act on the focused device. Add is the exception, and a later change that treats it like the others is an easy mistake to make.

So I want a case in which the focus and the recipe disagree. COMY is configured last, which leaves it focused and as the only selected row, and the test states both facts before it relies on them. The recipe is "COMX 40" and the time is 3 in the default unit, minutes. I expect COMX's stored program to contain "3 40 Step Note" and COMY's to equal the text read beforehand. Then the recipe becomes "COMY 20 R" at the same time. Now COMY must contain "3 20 Ramp Note" and COMX must keep exactly what the first Add left.

I compare the untouched program as a whole string, taken before Add, instead of writing its expected content into the test. The demo devices come with programs of their own, and this case has no interest in what they hold. For the named device I only look for the new segment's text inside the program, for the same reason. In the emulated test the complete strings stay as they are, because there the programs contain nothing but what the test added.

Splitting the test repeats some steps, so the shared ones become small functions in an unnamed namespace. ConfigureDemoDevices gives COMX air and COMY nitrogen in that order, because the order decides the focus. ResultLines splits the result memo into lines, which two tests already do with the same expression. AddAt types the time and presses the button, which is the same pair of actions in every Add. These steps are specific to this tab, so I prefer to keep them here and leave the shared window fixture alone.

StoredProgram replaces the pattern of a TDeviceInfo, a QVERIFY around GetDeviceByPort and a comparison. It must not weaken that lookup check. GetDeviceByPort leaves the record untouched when no port matches, so the function then returns the empty program of a fresh record and prints a warning with the port. Every place that used the QVERIFY compares with a text that is not empty, so a missing device still fails there. For the before-and-after comparisons, an unknown port would give two equal empty texts. The demo case avoids this by first checking that the focused row is COMY, and the emulated case takes its port from the device list itself.

The typed recipe stays typed in the report test, because typing is its subject: the memo has to complain about '#' while the line is still unfinished. The Add test only needs the finished text, so it sets "comx 40\nCOMY 20 r" at once, as the emulated test already does with its recipes. That is the same text the key strokes end with, including the lower-case port and the lower-case r, so Add still has to cope with both.

In the Add test the note now goes in before the time, because AddAt types the time and clicks without a break. The log is still cleared before the click, so the two "Try adding" checks can only match lines from this Add. The order of note and time should not matter, since both are only input for the button. The label check for "Time, h" stays ahead of the typing, so 0.05 is still read as hours and lands on minute 3.

I also add a check of the stored programs next to the log checks. The log line says what Add tries, and the views say what is shown, but the demo part never reads what the core holds. For this recipe COMX must contain "3 40 Step lab_air" and COMY "3 20 Ramp lab_air". The note has an underscore there because a program's note is a single word, while the segment list shows the blank.

One alternative is to keep the long test and append the new case to it. That would be shorter, but the new case would then sit behind all the earlier checks and start from devices that Add had already changed. Another is a data-driven test with one row per recipe. The two Adds in the new case build on each other, since the second one has to preserve the result of the first, so a plain sequence expresses it better.

Each of the new test functions ends by checking that no operator message was captured. The long test did this once for the whole sequence, and without the check in every part the split would lose it for the page and for the typing. The cost is a few more windows being created, as each test builds its own fixture. In exchange no test inherits a time unit, a note or a segment from another.

@@ -13,24 +13,55 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
-// Drives the Mixtures tab through a window fixture. The first test checks the tab's place, label
-// and icon among the pages, then types a recipe key by key while reading the result memo, which
-// reports every edit. It then presses Add and follows the new segments into the focused device's
-// segment list, COMX's segment series in the graph, and the segment-program table. The second test
-// runs against emulated devices found by a search. It names them in recipes first by their port
-// paths typed in capitals, then by the names the device list shows, and checks that both forms
-// change the same devices' stored segment programs.
+namespace {
+
+// COMX gets air, COMY nitrogen; COMY comes last and so keeps the focus.
+void ConfigureDemoDevices(const TWindowFixture& f) {
+    f.Configure(0, 0);
+    f.Configure(1, 8);
+}
+
+// The result memo, line by line.
+QStringList ResultLines(const TMixturesTab* tab) {
+    return tab->MemoMixResult->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The operator types the start time, in the shown unit, and presses "Add".
+void AddAt(const TMixturesTab* tab, const QString& time) {
+    TWindowFixture::Type(tab->RtDoubleEditMixSegmentsAddTime, time);
+    QTest::mouseClick(tab->ButtonMixSegmentsAdd, Qt::LeftButton);
+}
+
+// The segment program the core holds for a port; empty, with a warning, for an unknown port.
+QString StoredProgram(const TWindowFixture& f, const QString& port) {
+    TDeviceInfo device;
+    if (!f.Window->Core().DevicesLocal().GetDeviceByPort(port, device))
+        qWarning() << "No device on port" << port;
+    return device.SegmentProgram;
+}
+
+} // namespace
+
+// Drives the Mixtures tab through a window fixture, one concern per test: the tab's place, label
+// and icon among the pages; the result memo, which reports every edit of a recipe typed key by
+// key; Add, whose segments are followed into the stored programs, the focused device's segment
+// list, COMX's segment series in the graph and the segment-program table; and the devices a recipe
+// does not name, which Add must leave alone. The last test runs against emulated devices found by
+// a search. It names them in recipes first by their port paths typed in capitals, then by the
+// names the device list shows, and checks that both forms change the same devices' stored segment
+// programs and no other's.
 class MixturesTest : public QObject {
     Q_OBJECT
 private slots:
-    void TypedRecipeIsReportedAndAddedToEveryView();
+    void PageSitsBetweenDirectControlAndTools();
+    void TypedRecipeIsReportedAtOnce();
+    void AddPutsSegmentsIntoEveryView();
+    void AddChangesOnlyTheNamedDevices();
     void EmulatedDevicesAreNamedByTheirPaths();
 };
 
-void MixturesTest::TypedRecipeIsReportedAndAddedToEveryView() {
-    TWindowFixture f;
-    f.Configure(0, 0); // COMX: air
-    f.Configure(1, 8); // COMY: nitrogen, focused
+void MixturesTest::PageSitsBetweenDirectControlAndTools() {
+    TWindowFixture f;
     QTabWidget* pages = f.Window->PageControl1;
     TMixturesTab* tab = f.Window->TabSheetMixtures;
     const int index = pages->indexOf(tab);
@@ -40,6 +71,14 @@
     QCOMPARE(pages->indexOf(f.Window->TabSheetTools), index + 1);
     QCOMPARE(pages->tabText(index), QStringLiteral("Mixtures"));
     QVERIFY(!pages->tabIcon(index).isNull());
+    QVERIFY(f.Messages().isEmpty());
+}
+
+void MixturesTest::TypedRecipeIsReportedAtOnce() {
+    TWindowFixture f;
+    ConfigureDemoDevices(f);
+    QTabWidget* pages = f.Window->PageControl1;
+    TMixturesTab* tab = f.Window->TabSheetMixtures;
 
     // Showing the tab reads the default recipe.
     QCOMPARE(tab->MemoMixRecipe->toPlainText(), QStringLiteral("COM6 50"));
@@ -64,7 +103,7 @@
     QTest::keyClicks(tab->MemoMixRecipe, QStringLiteral("r"));
     // Setting only the name refreshes the result too; its first line quotes the name.
     tab->EditMixtureName->setText(QStringLiteral("Lab air"));
-    const QStringList result = tab->MemoMixResult->toPlainText().split(QLatin1Char('\n'));
+    const QStringList result = ResultLines(tab);
     QCOMPARE(result.first(), QStringLiteral("Mixture: 'Lab air'"));
     // 40 % of 50 mL/min of air, then 20 % of 500 mL/min of nitrogen.
     QCOMPARE(result.mid(2, 3), (QStringList{"  Inputs:", "    Air           0.023 585 g/min",
@@ -73,21 +112,33 @@
     // The recipe holds only gases, so the fluid section is absent; the emulated test below, which
     // includes a pump, expects it.
     QVERIFY(!result.contains(QStringLiteral("  Mixture has fluid:")));
+    QVERIFY(f.Messages().isEmpty());
+}
+
+void MixturesTest::AddPutsSegmentsIntoEveryView() {
+    TWindowFixture f;
+    ConfigureDemoDevices(f);
+    TMixturesTab* tab = f.Window->TabSheetMixtures;
+    f.Window->PageControl1->setCurrentWidget(tab);
+    // The line without a letter becomes a Step, the one with 'r' a Ramp.
+    tab->MemoMixRecipe->setPlainText(QStringLiteral("comx 40\nCOMY 20 r"));
 
     // In hours: 0.05 h is minute 3, where COMX's program holds "3 50 Step".
     f.Action("Hour1")->trigger();
     // Hour1 relabels the time field at once, so the 0.05 typed next is read as hours.
     QCOMPARE(tab->LabelMixSegmentsTime->text(), QStringLiteral("Time, h"));
-    TWindowFixture::Type(tab->RtDoubleEditMixSegmentsAddTime, QStringLiteral("0.05"));
-    // The note's blank becomes an underscore in the logged segment lines but stays a blank in the
-    // segment list's note column.
+    // The note's blank becomes an underscore in the logged and stored segment lines but stays a
+    // blank in the segment list's note column.
     tab->EditNoteMixture->setText(QStringLiteral("lab air"));
     // Clearing the log first means the two 'Try adding' checks can only match lines written by
-    // this click.
+    // this Add.
     f.ClearLog();
-    QTest::mouseClick(tab->ButtonMixSegmentsAdd, Qt::LeftButton);
+    AddAt(tab, QStringLiteral("0.05"));
     QVERIFY(f.LogMessages().contains(QStringLiteral("Try adding: 3 40 Step lab_air")));
     QVERIFY(f.LogMessages().contains(QStringLiteral("Try adding: 3 20 Ramp lab_air")));
+    // What was tried is also what the core now holds.
+    QVERIFY(StoredProgram(f, QStringLiteral("COMX")).contains(QStringLiteral("3 40 Step lab_air")));
+    QVERIFY(StoredProgram(f, QStringLiteral("COMY")).contains(QStringLiteral("3 20 Ramp lab_air")));
 
     // The focused device's segment list.
     TSegmentListView* list = f.Window->TabSheetSegment->ListViewSegmentProgram;
@@ -126,6 +177,29 @@
     QVERIFY(f.Messages().isEmpty());
 }
 
+void MixturesTest::AddChangesOnlyTheNamedDevices() {
+    TWindowFixture f;
+    ConfigureDemoDevices(f);
+    TMixturesTab* tab = f.Window->TabSheetMixtures;
+    f.Window->PageControl1->setCurrentWidget(tab);
+    // COMY is focused and the only selected row, yet the first recipe names COMX alone.
+    QCOMPARE(f.Window->ListViewDevices->FocusedPort(), QStringLiteral("COMY"));
+    QCOMPARE(f.Window->ListViewDevices->SelectedPorts(), QStringList{QStringLiteral("COMY")});
+    const QString focusedProgram = StoredProgram(f, QStringLiteral("COMY"));
+    tab->MemoMixRecipe->setPlainText(QStringLiteral("COMX 40"));
+    AddAt(tab, QStringLiteral("3"));
+    const QString namedProgram = StoredProgram(f, QStringLiteral("COMX"));
+    QVERIFY2(namedProgram.contains(QStringLiteral("3 40 Step Note")), qPrintable(namedProgram));
+    QCOMPARE(StoredProgram(f, QStringLiteral("COMY")), focusedProgram);
+
+    // The other way round: COMX keeps exactly what the first Add stored.
+    tab->MemoMixRecipe->setPlainText(QStringLiteral("COMY 20 R"));
+    AddAt(tab, QStringLiteral("3"));
+    QVERIFY(StoredProgram(f, QStringLiteral("COMY")).contains(QStringLiteral("3 20 Ramp Note")));
+    QCOMPARE(StoredProgram(f, QStringLiteral("COMX")), namedProgram);
+    QVERIFY(f.Messages().isEmpty());
+}
+
 void MixturesTest::EmulatedDevicesAreNamedByTheirPaths() {
     TEmulatorProcess emulator;
     TWindowFixture f;
@@ -140,6 +214,9 @@
     QTest::mouseClick(f.Button("ButtonApplyConfiguration"), Qt::LeftButton);
     const QString mfc = f.Window->ListViewDevices->Cell(0, TDeviceListView::colCOMPort);
     const QString pump = f.Window->ListViewDevices->Cell(2, TDeviceListView::colCOMPort);
+    // No recipe below names the second controller, so its program must stay as it is now.
+    const QString unnamed = f.Window->ListViewDevices->Cell(1, TDeviceListView::colCOMPort);
+    const QString unnamedProgram = StoredProgram(f, unnamed);
     // The MFC's port is a path with a slash, which the recipe lookups below must handle.
     QVERIFY(mfc.contains(QLatin1Char('/')));
 
@@ -147,20 +224,17 @@
     f.Window->PageControl1->setCurrentWidget(tab);
     // A path typed in capitals still names its device.
     tab->MemoMixRecipe->setPlainText(mfc.toUpper() + QStringLiteral(" 50\n") + pump + QStringLiteral(" 1 S"));
-    const QStringList result = tab->MemoMixResult->toPlainText().split(QLatin1Char('\n'));
+    const QStringList result = ResultLines(tab);
     // 'Name' is reported because the name field was never set; on failure the whole result is
     // printed.
     QVERIFY2(result.first() == QStringLiteral("Mixture: 'Name'"), qPrintable(result.join(QLatin1Char('\n'))));
     QVERIFY(result.contains(QStringLiteral("  Mixture has fluid:")));
 
-    TWindowFixture::Type(tab->RtDoubleEditMixSegmentsAddTime, QStringLiteral("1"));
-    QTest::mouseClick(tab->ButtonMixSegmentsAdd, Qt::LeftButton);
-    TDeviceInfo device;
-    QVERIFY(f.Window->Core().DevicesLocal().GetDeviceByPort(pump, device));
-    // Each Add appends one CR LF terminated line per device, carrying the default note 'Note'.
-    QCOMPARE(device.SegmentProgram, QStringLiteral("1 1 Step Note\r\n"));
-    QVERIFY(f.Window->Core().DevicesLocal().GetDeviceByPort(mfc, device));
-    QCOMPARE(device.SegmentProgram, QStringLiteral("1 50 Step Note\r\n"));
+    AddAt(tab, QStringLiteral("1"));
+    // Each Add appends one CR LF terminated line per named device, carrying the default note
+    // 'Note'.
+    QCOMPARE(StoredProgram(f, pump), QStringLiteral("1 1 Step Note\r\n"));
+    QCOMPARE(StoredProgram(f, mfc), QStringLiteral("1 50 Step Note\r\n"));
     QVERIFY(f.Messages().isEmpty());
 
     // The names the device list shows name the same devices.
@@ -172,13 +246,11 @@
     tab->MemoMixRecipe->setPlainText(shownMfc + QStringLiteral(" 20\n") + shownPump + QStringLiteral(" 2 R"));
     QVERIFY2(tab->MemoMixResult->toPlainText().startsWith(QStringLiteral("Mixture: 'Name'")),
              qPrintable(tab->MemoMixResult->toPlainText()));
-    TWindowFixture::Type(tab->RtDoubleEditMixSegmentsAddTime, QStringLiteral("2"));
-    QTest::mouseClick(tab->ButtonMixSegmentsAdd, Qt::LeftButton);
-    QVERIFY(f.Window->Core().DevicesLocal().GetDeviceByPort(mfc, device));
-    // The second Add appends after the first, so each program now holds both lines in time order.
-    QCOMPARE(device.SegmentProgram, QStringLiteral("1 50 Step Note\r\n2 20 Step Note\r\n"));
-    QVERIFY(f.Window->Core().DevicesLocal().GetDeviceByPort(pump, device));
-    QCOMPARE(device.SegmentProgram, QStringLiteral("1 1 Step Note\r\n2 2 Ramp Note\r\n"));
+    AddAt(tab, QStringLiteral("2"));
+    // The second Add appends after the first, so both programs now hold two lines in time order.
+    QCOMPARE(StoredProgram(f, mfc), QStringLiteral("1 50 Step Note\r\n2 20 Step Note\r\n"));
+    QCOMPARE(StoredProgram(f, pump), QStringLiteral("1 1 Step Note\r\n2 2 Ramp Note\r\n"));
+    QCOMPARE(StoredProgram(f, unnamed), unnamedProgram);
     QVERIFY(f.Messages().isEmpty());
 }
 
